The PNG, HEIC, MOV, MP4, 3GP, WAV, MP3, MIDI and AVI samples carry the right signatures, but the structure behind them does not hold. Their declared lengths run past the end of the file or stop early, with random bytes where the next chunk belongs. Code that follows those lengths therefore fails on a sample that should pass.

The chunk and box lengths in these samples should agree with the file's real size, and the PNG, WAV and MIDI near misses should be equally sound apart from their one flaw. Signatures, file sizes and same-seed repeatability must stay, and JPEG, GIF and text samples must keep their present bytes.

The cause is the signature `headOf(MediaSample kind)`. The head is chosen from the kind alone, so each length field in it has to be a constant, while the file size arrives separately in `mediaBytes`. After the head, `mediaBytes` appends `pseudoRandomBytes` up to the size. Nothing connects the two, so a declared length is right only by luck.

Take `mediaBytes(MediaSample::kWav, 1900, seed)`. The present head says `le32(0x1000)` for the RIFF length, which is 4096, so the form claims to end at offset 4104 of a 1900-byte file. The data chunk starts its data at offset 44 and claims `0x800`, or 2048 bytes, so it also runs past the end. With the size known, the RIFF length becomes 1892 and the data length 1856, and both end exactly at 1900.

The ISO kinds fail the other way. An MP4 of 4000 bytes has a 24-byte `ftyp` box and then a `moov` box that claims `0x100` bytes, so a reader expects the next box at offset 280 and finds filler there. The inside of `moov` is filler too. I want an empty `moov` at offset 24, followed at offset 32 by an `mdat` box with length 3968. The random bytes then sit in a box whose content is opaque, and the walk ends at 4000.

HEIC and MOV fit the same pattern: a few small whole boxes, then `mdat` to the end. For HEIC the `meta` box keeps only its four bytes of version and flags. For MOV the 8-byte `wide` box is already right and only the box after it changes. This also lets `ftyp` hand its size arithmetic to a general box helper without changing the bytes it produces.

MIDI has a different fault. The header declares two tracks, but the head holds a single `MTrk` of `0x40` bytes. In a 640-byte file that track ends at offset 86, and the second track header should stand where filler begins. I will give the first track just its end-of-track event, which takes it from offset 14 to 26, and let the second track run from there with length 606, since its data starts at offset 34. The filler in it is not a list of valid events, and the comment should say so.

AVI declares `0x2000` for the form and `0x200` for the header list, and its `avih` chunk announces 56 bytes that are really filler. I will write the 56 bytes as zeros, which makes the list length 68, and put the filler in a `JUNK` chunk, the RIFF name for data to be skipped. A 3500-byte file then has a form length of 3492 and a `JUNK` length of 3404.

The MP3 head is nearly right. Its tag size bytes `0x01, 0x76` mean 246, so the tag ends at offset 256, inside any file at or above the 512 floor. But the `TIT2` frame declares 6 bytes and only the encoding byte and `Tune` are there, so its sixth byte is random, and more random bytes follow where further frames or padding belong. A terminating zero and 230 zero bytes of padding fix that while the size fields stay as they are.

PNG is the one format that needs bytes after the filler. The head stops after `IHDR`, whose CRC is the constant `0x5C6E2F41` with nothing tying it to the header fields, and the filler is then read as a chunk length. I need an `IDAT` chunk around the filler, its CRC, and an `IEND` chunk. The CRC depends on the filler, so `headOf` cannot supply it. For 1800 bytes the `IDAT` length is 1743, its data ends at 1784, and the last 16 bytes are the CRC and `IEND`.

I considered building each whole file in its own function, filler included. That is tidier for PNG but moves the filling out of `mediaBytes` for formats that have no use for it. Passing the size to `headOf` and closing PNG in one extra step keeps the existing division: a head, then filler, then a final cut to size. JPEG and GIF heads do not use the size, and they receive the same amount of filler from the same seed, so their bytes do not move. That matters because many tests and benchmarks ask for those kinds.

The order inside `mediaBytes` has to change. At present `headOf` runs first and the 400-byte rule and the 512 floor come later. If I only added the parameter, a WAV requested with 100 bytes would be raised to 512 but declare lengths worked out from 100. So the size is settled first. Text has to be excluded from the floor explicitly, because it no longer returns before that step, and a 100-byte text must still be 100 bytes long.

The near misses deserve the same care, because a near miss is only a good test if its one flaw is the reason it is rejected. Today `kNearPng` has filler where the image dimensions go, `kNearWav` stops at the length of `fmtX`, and `kNearMidi` has a track name with a random length. I will build each with the same helper as its true kind, changing only the last signature byte, the chunk name, or the header length of 7 and its extra byte. `kNearMp4` differs only in its brands already and goes through the same box helper.

One awkward case is an odd size for a RIFF kind. The format wants a pad byte after odd data, but a caller who asks for 901 bytes must get 901. I let the last chunk have an odd length without a pad byte and say so in a comment, since the size is part of what `mediaBytes` promises. The chunks before it all have even data.

The lengths are 32 bits wide, so they hold for files under 4 GiB, far more than these samples probably need. The PNG CRC is a plain bit-by-bit loop. A lookup table would be faster, but the samples are mostly a few kilobytes, so I prefer the shorter code. If a benchmark turns out to generate large PNG files, that is the first thing to revisit.

A test should walk each of these kinds from the first byte by its own lengths and check that it lands exactly on the file size, for an even size, an odd size and one below 512. For PNG it should also check each CRC; the one for `IEND` is always `AE426082`. Another should compare JPEG and GIF with their present bytes. It still has to be checked that no existing test pins a hash of a WAV, MP4 or similar sample, because those bytes do change. Tests that look at signatures and sizes probably see no difference.

@@ -1,7 +1,10 @@
 /*
  * Builds the bytes of the sample media files and the table of media files that the sample phone
- * backup holds. mediaBytes takes a fixed head from headOf, pads it with pseudoRandomBytes from the
- * caller's seed and cuts it to size, so the same kind, size and seed give the same bytes.
+ * backup holds. mediaBytes takes a head from headOf, pads it with pseudoRandomBytes from the
+ * caller's seed and cuts it to size, so the same kind, size and seed give the same bytes. In the
+ * PNG, ISO media, RIFF and MIDI kinds the lengths in the head follow from the size: they lead from
+ * chunk to chunk and end with the file. The filler is only opaque data inside the last long chunk,
+ * no real picture or sound.
  * sampleMediaFiles is a function-local static built on first call; sampleMediaCounts and
  * addSampleMedia both walk it in order, and the seeds addSampleMedia hands out follow that order.
  */
@@ -27,12 +30,83 @@
   return s;
 }
 
+// What is left of a file of `size` bytes after its first `used` bytes, for the length fields that
+// have to reach the end of the file: restOf(1900, 44) is 1856.
+std::uint32_t restOf(std::size_t size, std::size_t used) {
+  return static_cast<std::uint32_t>(size - used);
+}
+
+// A whole RIFF chunk: id, little-endian length of the data, data. The data passed here is always
+// even, so no pad byte is needed.
+std::string riffChunk(const std::string& id, const std::string& data) {
+  return id + le32(static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// The head of a RIFF file of `size` bytes. `lead` is the form type and the whole chunks after it;
+// the data of the chunk `last` is the filler and runs to the end of the file. An odd size leaves
+// that data without RIFF's pad byte, because the file must have the size asked for.
+std::string riffHead(const std::string& lead, const char* last, std::size_t size) {
+  const std::string out = "RIFF" + le32(restOf(size, 8)) + lead + last;
+  return out + le32(restOf(size, out.size() + 4));
+}
+
 // Each int becomes one char, so values above 127 are stored as their low byte; this lets heads mix
 // unprintable bytes with string literals.
 std::string bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(const std::string& s) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : s) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole PNG chunk: length of the data, type, data, CRC; 12 bytes more than the data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(pngCrc(type + data));
+}
+
+// The bytes after a PNG's filler: the CRC of IDAT (4) and the IEND chunk (12).
+constexpr std::size_t kPngTailSize = 16;
+
+// The head of a PNG of `size` bytes, up to the data of IDAT, which is the filler. `last` is the
+// last byte of the signature, 0x0A in a true one.
+std::string pngHead(int last, std::size_t size) {
+  const std::string out = bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, last}) +
+                          pngChunk("IHDR", be32(64) + be32(48) + bytes({8, 6, 0, 0, 0}));
+  return out + be32(restOf(size, out.size() + 8 + kPngTailSize)) + "IDAT";
+}
+
+// The tail for a pngHead that has its filler. The type of IDAT, where its CRC starts, stands at
+// 37: after the signature (8), the IHDR chunk (25) and IDAT's length (4).
+std::string pngTail(const std::string& png) {
+  return be32(pngCrc(png.substr(37))) + pngChunk("IEND", "");
+}
+
+// The head of a MIDI file of `size` bytes with two tracks. The first holds only its end-of-track
+// event; the second holds the filler, which is no list of real events, and runs to the end.
+std::string midiHead(const std::string& header, std::size_t size) {
+  const std::string out = "MThd" + be32(static_cast<std::uint32_t>(header.size())) + header +
+                          "MTrk" + be32(4) + bytes({0x00, 0xFF, 0x2F, 0x00}) + "MTrk";
+  return out + be32(restOf(size, out.size() + 4));
+}
+
+// A whole ISO base media box. Its size counts the 8 bytes of size and type as well.
+std::string box(const char* type, const std::string& body) {
+  return be32(static_cast<std::uint32_t>(8 + body.size())) + type + body;
+}
+
+// The head of an ISO base media file of `size` bytes: the whole boxes in `lead`, then an mdat box
+// that holds the filler and runs to the end of the file.
+std::string isoHead(const std::string& lead, std::size_t size) {
+  return lead + be32(restOf(size, lead.size())) + "mdat";
 }
 
 // An ISO base media file type box: size, "ftyp", major brand, minor version, compatible brands.
@@ -42,12 +116,13 @@
   // 16-byte body (brand 4, version 4, two brands 8) and a size of 24.
   std::string body = std::string(major, 4) + be32(0x200);
   for (const char* brand : compatible) body += std::string(brand, 4);
-  return be32(static_cast<std::uint32_t>(8 + body.size())) + "ftyp" + body;
-}
-
-// The head of a file of the kind; the caller fills it up to its size.
-std::string headOf(MediaSample kind) {
+  return box("ftyp", body);
+}
+
+// The head of a file of the kind that is to be `size` bytes long; the caller fills it up.
+std::string headOf(MediaSample kind, std::size_t size) {
   // Each case gives only a signature and its first header fields; mediaBytes fills the rest. The
+  // helpers that take `size` work out the lengths that have to end with the file. The
   // near-miss kinds reuse a true head with the one change the header lists, so the tests see a
   // head that is otherwise valid.
   switch (kind) {
@@ -61,40 +136,47 @@
     case MediaSample::kNearJpeg:
       return bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x01, 0x00}) + "Exik" + bytes({0, 0}) + "MM";
     case MediaSample::kPng:
-      return bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}) + be32(13) + "IHDR" + be32(64) +
-             be32(48) + bytes({8, 6, 0, 0, 0}) + be32(0x5C6E2F41);
+      return pngHead(0x0A, size);
     case MediaSample::kNearPng:
-      return bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x00}) + be32(13) + "IHDR";
+      return pngHead(0x00, size);
     case MediaSample::kGif:
       return "GIF89a" + bytes({0x40, 0x00, 0x30, 0x00, 0xF7, 0x00, 0x00});
     case MediaSample::kNearGif:
       return "GIF8xa" + bytes({0x40, 0x00, 0x30, 0x00});
     case MediaSample::kHeic:
-      return ftyp("heic", {"mif1", "heic"}) + be32(0x100) + "meta";
+      // The meta box holds only its version and flags.
+      return isoHead(ftyp("heic", {"mif1", "heic"}) + box("meta", be32(0)), size);
     case MediaSample::kMov:
-      return ftyp("qt  ", {"qt  "}) + be32(8) + "wide" + be32(0x100) + "mdat";
+      return isoHead(ftyp("qt  ", {"qt  "}) + box("wide", ""), size);
     case MediaSample::kMp4:
-      return ftyp("mp42", {"isom", "mp42"}) + be32(0x100) + "moov";
+      return isoHead(ftyp("mp42", {"isom", "mp42"}) + box("moov", ""), size);
     case MediaSample::kNearMp4:
-      return ftyp("avc1", {"avc1"}) + be32(0x100) + "moov";
+      return isoHead(ftyp("avc1", {"avc1"}) + box("moov", ""), size);
     case MediaSample::k3gp:
-      return ftyp("3gp4", {"isom", "3gp4"}) + be32(0x100) + "moov";
+      return isoHead(ftyp("3gp4", {"isom", "3gp4"}) + box("moov", ""), size);
     case MediaSample::kWav:
-      return "RIFF" + le32(0x1000) + "WAVE" + "fmt " + le32(16) +
-             bytes({1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0}) + "data" +
-             le32(0x800);
-    case MediaSample::kNearWav:
-      return "RIFF" + le32(0x1000) + "WAVE" + "fmtX" + le32(16);
+    case MediaSample::kNearWav: {
+      // PCM, one channel, 44100 samples of 16 bits a second.
+      const std::string format =
+          bytes({1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0});
+      const char* id = kind == MediaSample::kWav ? "fmt " : "fmtX";
+      return riffHead("WAVE" + riffChunk(id, format), "data", size);
+    }
     case MediaSample::kMp3:
-      // ID3v2.4, no flags, tag size as four 7-bit bytes.
+      // ID3v2.4, no flags, tag size as four 7-bit bytes: 0x01 0x76 is 246, the title frame (16)
+      // and 230 bytes of padding. The title ends with a zero byte, which its length of 6 counts.
+      // The filler after the 256 bytes of the tag stands where the sound would be.
       return "ID3" + bytes({0x04, 0x00, 0x00, 0x00, 0x00, 0x01, 0x76}) + "TIT2" +
-             bytes({0, 0, 0, 6, 0, 0, 3}) + "Tune";
+             bytes({0, 0, 0, 6, 0, 0, 3}) + "Tune" + std::string(1 + 230, '\0');
     case MediaSample::kMidi:
-      return "MThd" + be32(6) + bytes({0x00, 0x01, 0x00, 0x02, 0x01, 0xE0}) + "MTrk" + be32(0x40);
+      return midiHead(bytes({0x00, 0x01, 0x00, 0x02, 0x01, 0xE0}), size);
     case MediaSample::kNearMidi:
-      return "MThd" + be32(7) + bytes({0x00, 0x01, 0x00, 0x02, 0x01, 0xE0, 0x00}) + "MTrk";
-    case MediaSample::kAvi:
-      return "RIFF" + le32(0x2000) + "AVI " + "LIST" + le32(0x200) + "hdrl" + "avih" + le32(56);
+      return midiHead(bytes({0x00, 0x01, 0x00, 0x02, 0x01, 0xE0, 0x00}), size);
+    case MediaSample::kAvi: {
+      // A zeroed main header; the filler goes into JUNK, the chunk that readers skip.
+      const std::string header = riffChunk("avih", std::string(56, '\0'));
+      return riffHead("AVI " + riffChunk("LIST", "hdrl" + header), "JUNK", size);
+    }
     case MediaSample::kText:
       return "Remember to back up the phone before the trip.\n";
     case MediaSample::kEmpty:
@@ -109,23 +191,29 @@
 std::string mediaBytes(MediaSample kind, std::size_t size, std::uint32_t seed) {
   // kEmpty returns before any padding, so its size argument is ignored.
   if (kind == MediaSample::kEmpty) return {};
-  std::string out = headOf(kind);
-  // kShortJpeg ignores the requested size and is always 400 bytes, which is why it must skip the
-  // 512 floor below.
-  if (kind == MediaSample::kShortJpeg) size = 400;
+  // The size is settled before the head is built, because lengths in the head depend on it.
+  // kShortJpeg ignores the requested size and is always 400 bytes. Every other media kind is
+  // raised to at least 512 bytes, well past the longest head here (256 bytes, kMp3). Text has no
+  // floor, so it may be shorter than media.
+  if (kind == MediaSample::kShortJpeg) {
+    size = 400;
+  } else if (kind != MediaSample::kText && size < 512) {
+    size = 512;
+  }
+  std::string out = headOf(kind, size);
   // Text is the 47-byte sentence repeated with no random filler and cut to size: 600 takes 13
-  // copies (611 bytes) and cuts 11. It returns before the 512 floor, so text may be shorter than
-  // media.
+  // copies (611 bytes) and cuts 11.
   if (kind == MediaSample::kText) {
     while (out.size() < size) out += "Remember to back up the phone before the trip.\n";
     out.resize(size);
     return out;
   }
-  // Every other media kind is raised to at least 512 bytes, well past the longest head here.
-  if (kind != MediaSample::kShortJpeg && size < 512) size = 512;
   // The filler fills only the gap after the head, so the signature stays at offset 0 and the seed
-  // changes only the tail.
-  if (out.size() < size) out += pseudoRandomBytes(size - out.size(), seed);
+  // changes only what follows the head. A PNG keeps room behind the filler for its closing bytes.
+  const bool png = kind == MediaSample::kPng || kind == MediaSample::kNearPng;
+  const std::size_t filled = png ? size - kPngTailSize : size;
+  if (out.size() < filled) out += pseudoRandomBytes(filled - out.size(), seed);
+  if (png) out += pngTail(out);
   out.resize(size);
   return out;
 }
